When `owed_records.json` can no longer be read as a whole, the launcher prints a message and treats it as empty. One malformed record therefore discards the play time and last start of every other instance in the file, and the next store overwrites what was there.

Records in such a file that are still readable should be merged or written as usual, and each unreadable one should be reported. The damaged contents should stay available in the data folder, so a user can recover the rest by hand. If preserving them fails, keeping and writing records must still go on.

`read_kept` has two ways to fail, and both end the same way. If `read_text` fails, or if `json::read<KeptFile>` rejects the text, it prints the error and returns an empty vector. The comment above it justifies this by saying that what the file held is lost already. That is too pessimistic for the second failure, because at that point the complete text is in memory and usually most of it is fine.

The cause is that the mapping is strict and covers the whole document. `KeptFile` is a single record with a vector of `OwedRecord`, so one item with a wrong type or a missing field fails the entire read. There is no partial result to fall back on, and `read_kept` does not try to get one.

The empty result then does real damage. In `keep_owed_records` the returned records are merged with the new ones, and `store_kept` writes the merged list to the same `at.file`. An empty read therefore means that the old file is replaced by the new records alone. Writing to the instances splits what it reads into `ready` and `rest`, so with nothing read both stay empty, and the file is probably removed right after.

Take a file with three records: instance `a` with 120 seconds, instance `b` whose `play_time_seconds` is the string "60", and instance `c` with 30 seconds. Today the read fails on `b`, `read_kept` returns nothing, and keeping 60 seconds for `d` leaves a file that holds only `d`. The 120 seconds of `a` and the 30 of `c` are gone, although nothing was wrong with either record.

I want the same input to return `a` and `c`, report record 2, and leave the original text beside the data file. Keeping `d` then stores `a`, `c` and `d`. When the launcher writes kept records instead, `a` and `c` go through `hold_for_records` like any other record.

For the recovery I use `json::parse_value`, which gives a generic value under strict syntax, and then run `json::read<OwedRecord>` on each item's own text. This keeps one definition of a valid record: an item is accepted by the same mapping that the normal read uses. Picking fields out of the generic value by hand would be a second, looser reader that could drift from `json_fields`. The list's key is now needed in two places, so I make it the constant `kRecords` and let `KeptFile` use it as well. The stored format stays the same.

The generic parse is slightly more lenient in one respect: for a repeated key the last value wins, whereas the record mapping treats a duplicate field as an error. A record that names `play_time_seconds` twice is therefore salvaged with the later value. I accept that, since this path only runs once the strict read has failed, and the original text is preserved for anyone who wants to check.

Salvage cannot help when the text is not JSON at all, for example when it is cut off in the middle of the second record. `parse_value` fails, `salvage` returns an empty list, and the result is empty as it is today. The difference is that the truncated text survives in the set-aside file, where the first record can still be read by eye. A document with no `records` key, or with something other than an array under it, is handled the same way.

For preserving the contents I considered simply renaming the damaged file in every case. When some records are salvaged, that opens a window: if the process stops after the rename and before the store, the good records exist only in a file that nothing reads again. So when the text is available I write a copy with `replace_whole` and leave the original in place until the caller stores the records. A stop in between then means that the next run finds the same damaged file and repeats the same work.

When the text cannot be read, because it is not valid UTF-8 or is too large, there is nothing to copy from and nothing has been salvaged, so a rename is both possible and harmless. It also does not need the contents to be readable. I restrict it to regular files with `is_file`. A folder with that name has never held records, and moving it away would change what happens to it for no benefit.

Setting aside must not become a new reason to fail. If the copy or the rename does not succeed, `set_aside` prints the reason and `read_kept` carries on. Returning an error would make an exiting launcher drop the new records it is trying to keep in order to protect an old file, which is the wrong trade. In that case the damaged contents can still be lost, as they are now, but the salvaged records are not.

There is a single set-aside name, so a later damaged file replaces an earlier one. Numbered names would need a clean-up rule for something that should almost never happen. The set-aside file also does not count as kept records, since `owed_records_kept` probably still checks `at->file` alone, and nothing reads the copy back. Both callers of `read_kept` change the data file under the one lock, so two processes should not be setting files aside at the same moment. That is why `read_kept` can take the whole `Place` and needs no locking of its own.

The callers outside need no changes. The exit path still passes its records to `keep_owed_records`, and the writer still calls `write_kept_owed_records`; both signatures stay as they are. A healthy file takes the same route as before: the strict read succeeds, its records are returned, and neither new function runs.

Tests should pin down the three-record example for both keeping and writing, checking that `a` and `c` survive and that the set-aside file holds the original text exactly. One case should use truncated JSON and expect no records but a preserved text. Another should use bytes that are not UTF-8 and expect the file to be moved. The last should make the set-aside path unusable, for instance by putting a folder there, and check that keeping new records still succeeds.

@@ -3,7 +3,9 @@
  * their instances later. Keeping merges new records with those already in the file; writing splits
  * the file's records into those whose instance can be held now and those that stay. Both change
  * the file under one lock file, which keeping waits for briefly and writing merely tries. The file
- * exists only while it has records to hold, so its presence answers whether any are kept.
+ * exists only while it has records to hold, so its presence answers whether any are kept. A file
+ * found damaged gives the records in it that still read, and its contents are set aside in a
+ * second file before it is stored anew.
  */
 #include "services/game/profiles/owed_records_file.hpp"
 
@@ -26,6 +28,11 @@
 
 constexpr std::string_view kFile = "owed_records.json";
 constexpr std::string_view kLock = "owed_records.lock";
+// The contents of a damaged file, for the user to look into: nothing reads them again, and those
+// of a later damaged file take their place.
+constexpr std::string_view kDamaged = "owed_records.damaged.json";
+// The key of the list in the document.
+constexpr std::string_view kRecords = "records";
 constexpr std::string_view kWhat = "отложенные записи игр";
 constexpr std::string_view kAwaited = "отложенные записи игр меняет другой процесс";
 
@@ -35,36 +42,80 @@
 
   static constexpr std::string_view json_name = "OwedRecordsFile";
   static constexpr auto json_fields() {
-    return std::tuple{json::field("records", &KeptFile::records)};
+    return std::tuple{json::field(kRecords, &KeptFile::records)};
   }
 };
 
 struct Place {
   fs::path file;
   fs::path lock;
+  fs::path damaged;
 };
 
 // The lock is a file of its own beside the data, since the data file is replaced and removed while
 // the lock is held.
 std::expected<Place, std::string> place() {
   const fs::path data = TRY(app::paths::launcher_data_dir());
-  return Place{data / kFile, data / kLock};
-}
-
-// A file that cannot be read any more is said and counts as empty: what it held is lost already.
-std::vector<OwedRecord> read_kept(const fs::path& file) {
-  if (!infra::fs_query::exists(file)) return {};
-  auto text = infra::file_text::read_text(file, infra::file_text::File::state);
+  return Place{data / kFile, data / kLock, data / kDamaged};
+}
+
+// Keeps the contents of a damaged file beside it. A text that was read is copied, so that the file
+// itself stays until its records are stored anew and a stop in between loses none of them; a file
+// whose text cannot be had is moved as it is. A failure is said and stops nothing: the records
+// being kept or written matter more than the damaged contents.
+void set_aside(const Place& at, const std::expected<std::string, std::string>& text) {
+  std::string failure;
+  if (text) {
+    if (auto copied = infra::fs_atomic::replace_whole(at.damaged, *text); !copied)
+      failure = copied.error();
+  } else {
+    std::error_code ec;
+    fs::rename(at.file, at.damaged, ec);
+    if (ec) failure = ec.message();
+  }
+  if (failure.empty())
+    std::cerr << "[Playtime] " << kFile << ": set aside as " << kDamaged << '\n';
+  else
+    std::cerr << "[Playtime] " << kFile << ": not set aside: " << failure << '\n';
+}
+
+// The records of a damaged file's text that read on their own; each that does not is said by its
+// place in the list. None when the text is no JSON or holds no list of records.
+std::vector<OwedRecord> salvage(const std::string& text) {
+  std::vector<OwedRecord> records;
+  const auto document = json::parse_value(text);
+  if (!document) return records;
+  const auto list = document->find(std::string(kRecords));
+  if (list == document->end() || !list->is_array()) return records;
+  std::size_t number = 0;
+  for (const auto& item : *list) {
+    ++number;
+    auto record = json::read<OwedRecord>(item.dump());
+    if (record)
+      records.push_back(std::move(*record));
+    else
+      std::cerr << "[Playtime] " << kFile << ": record " << number << ": " << record.error()
+                << '\n';
+  }
+  return records;
+}
+
+// The kept records, read under the lock, which the caller has. A file that cannot be read whole is
+// said and set aside, and the records in it that still read are returned.
+std::vector<OwedRecord> read_kept(const Place& at) {
+  if (!infra::fs_query::exists(at.file)) return {};
+  const auto text = infra::file_text::read_text(at.file, infra::file_text::File::state);
   if (!text) {
     std::cerr << "[Playtime] " << kFile << ": " << text.error() << '\n';
+    // What is no regular file (a folder of that name) held no records and is not moved.
+    if (infra::fs_query::is_file(at.file)) set_aside(at, text);
     return {};
   }
   auto kept = json::read<KeptFile>(*text);
-  if (!kept) {
-    std::cerr << "[Playtime] " << kFile << ": " << kept.error() << '\n';
-    return {};
-  }
-  return std::move(kept->records);
+  if (kept) return std::move(kept->records);
+  std::cerr << "[Playtime] " << kFile << ": " << kept.error() << '\n';
+  set_aside(at, text);
+  return salvage(*text);
 }
 
 std::expected<void, std::string> store_kept(const fs::path& file,
@@ -100,7 +151,7 @@
   // A local instance is used for its merging rules: 120 seconds in the file and 60 new ones for
   // the same id become one record of 180, with the later of the two starts.
   OwedRecords merged;
-  for (const OwedRecord& record : read_kept(at.file)) merged.owe(record);
+  for (const OwedRecord& record : read_kept(at)) merged.owe(record);
   for (const OwedRecord& record : records) merged.owe(record);
   return store_kept(at.file, merged.take());
 }
@@ -128,7 +179,7 @@
   // any is written: a write cut short loses a record rather than writing it twice.
   std::vector<std::pair<OwedRecord, settings::InstanceHold>> ready;
   std::vector<OwedRecord> rest;
-  for (OwedRecord& record : read_kept(at.file)) {
+  for (OwedRecord& record : read_kept(at)) {
     auto hold = hold_for_records(record.profile_id);
     // A hold that fails (the game folder's disk not mounted yet) keeps the record for the next
     // start; one another writer holds, for a later try.
